When a great many files change between two calls of FileWatch::Changes, for example when a large content folder is replaced, the kernel's inotify queue can fill up and drop further events. Changes ignores the kernel's notice of this, so files go missing from the result, and folders made during the burst may never be watched at all. After such a loss, Changes should still name the files that were written, created or removed, each once, and go on following the tree as it now stands. Without a loss, the results and their order should stay as they are.

Changes reads inotify events until the read returns nothing more, and it turns each event into a path by looking up e->wd in watched_. That is sound as long as every event arrives. The kernel's queue is bounded, however. When it is full, the kernel queues one final event with IN_Q_OVERFLOW set and a wd of -1, and then drops what follows until somebody reads. No entry of watched_ has the wd -1, so the find_if returns end() and the loop continues to the next event. The one notice that something was lost is skipped like an event of a forgotten watch.

The consequence is worse than a few missing names. If the dropped event is the IN_CREATE of a folder, Add never runs for that folder, so later writes inside it produce no events either. If the dropped events are deletions, the caller keeps using files that no longer exist. Hot reload loops over what Changes returns and opens its watch on the content root, so a bulk replacement of content is just the moment when it would go stale.

After a loss the events cannot be recovered, so the only source of truth is the tree itself. To say what changed, I need something to compare it with, and today Watched holds only a wd and a folder. One cheap option is to report every file in the tree after an overflow. That would name thousands of untouched files, and it still could not name a removed one. I therefore keep a record of the files in each watched folder: the name, the last write time and the size.

Watched is the right home for this record. The header only declares it, and its definition is here, so it can grow a files map without touching the class that others include. Keeping the map per folder also suits the event path, because the folder entry has already been found when a file event is handled. An entry erased on IN_IGNORED takes its record with it, and a folder that is added again under the same wd gets a fresh one.

A small helper, Note, keeps one name up to date. It looks at the path as it is now and either stores the stamp or erases the name when nothing is there, or when it is a folder. It does not consult the event mask. Events lag behind the disk, so a creation event may be read after the file has already been removed again, and the present state is what a later comparison needs. A dangling link has no usable time or size, and a pipe no usable size, but the error_code overloads return fixed values for those, so such a name can still be tracked as present or absent.

Add fills the record by listing the folder after inotify_add_watch has succeeded. The order matters: a file that changes during the listing has its event queued, whereas listing first would leave a gap. The early return for a negative wd stays directly after the call, so a caller that reads errno after a failed Add still gets the kernel's reason.

When the loop meets IN_Q_OVERFLOW, it copies watched_ into known and sets a flag. I take the copy at that point and not at the end, because events read after the notice can still alter watched_. An IN_IGNORED, for instance, erases a folder's entry, and with it the record of files whose deletion events were dropped. With the copy, those names are still there to compare. If a second notice turns up before the tree has been compared, the first copy is kept, since it is the older state.

The comparison waits until the read returns nothing. At that point I empty watched_, add the root again and walk down from it. The kernel hands back the existing wd for a folder it already watches, so a folder that stayed in place keeps its watch and its queued events still resolve. Watches from the old list whose wd does not come back belong to folders that were removed or moved away, and they are dropped with inotify_rm_watch. Closing the descriptor and opening a new one would also give a clean start, but it adds a failure that Changes has no way to report.

For this walk I do not use recursive_directory_iterator, although the neighbouring code does. An overflow happens when the tree is busy, and a folder can vanish between being listed and being entered. That sets the error code, and the usual loop condition then ends the whole walk. Everything after that point would look removed. With a list of pending folders and a plain directory_iterator for each, such an error ends only the listing of that one folder. Links to folders are watched but not descended into, which matches how the recursive iterator treats them by default.

Take a folder levels with 1.json of 10 bytes and 2.json of 20 bytes, and suppose the queue overflows before 1.json is rewritten to 12 bytes, 2.json is deleted and levels/new/3.json is created. Today none of the three is returned, and levels/new has no watch. With the new code, known holds the two old files, and the walk finds 1.json with a different stamp, no 2.json, and a 3.json that known lacks. Changes returns the removed 2.json, then 1.json and new/3.json, in addition to whatever the queued events had already named.

For a call without a loss, take one new file that yields IN_CREATE and IN_CLOSE_WRITE. Both the present and the new code return its path once, at the position of the first event. The only additional work is that its stamp is noted for each of the two events. The flag stays false, so the first empty read ends the loop as before.

The way duplicates are avoided also deserves attention. Each path is now searched for linearly in changed, so the cost grows with the square of the number of files, and an overflow is by nature a case with thousands of them. A std::set of paths beside the vector answers the same question faster. It compares paths as paths, just like std::find does, and the vector still fixes the order. After the comparison the loop reads the queue once more, so a write that happens during the walk is merged into the same result instead of being repeated by the next call.

There are costs and limits. Add now looks at each file in the folder, so opening a large tree takes longer, and a name and a stamp per file stay in memory. A rewrite whose event is lost and which leaves both size and write time unchanged cannot be told apart from no change, and reading contents to detect it would be out of proportion. A file that is still being written during the comparison may be named then and again when its writer closes it, which is harmless for a reload.

A test can force the loss by reading the queue limit from /proc/sys/fs/inotify/max_queued_events and creating more files than that without calling Changes. It should then rewrite one older file with a different size, delete another and create a file in a new folder. The next call should name all three exactly once, the call after that should be empty, and a later write in the new folder should be reported, which proves that its watch exists. The ordinary cases should keep their present expectations.

@@ -2,13 +2,18 @@
  * Keeps one inotify descriptor with a separate watch for each folder, since inotify does not
  * descend into subfolders by itself. Open watches the root, then the folders found below it.
  * Changes drains the kernel's queue, turns each event's watch descriptor back into a path through
- * watched_, and adds watches as folders appear. On other systems Open returns null and the rest
- * are stubs.
+ * watched_, and adds watches as folders appear. The kernel drops events when its queue is full;
+ * Changes then compares the tree with the files noted in watched_. On other systems Open returns
+ * null and the rest are stubs.
  */
 #include "engine/file_watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -20,9 +25,13 @@
 
 namespace kale {
 
+// When a file was last written, and its size: enough to tell a changed file without reading it.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
 struct FileWatch::Watched {
   int wd;
   std::filesystem::path folder;
+  std::map<std::string, Stamp> files;  // by name, as last looked at; subfolders are left out
 };
 
 #ifdef __linux__
@@ -32,6 +41,19 @@
 // is no event: it makes the add fail for a path that is not a folder.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                              IN_DELETE_SELF | IN_ONLYDIR;
+
+// Brings the entry for `path` up to date with the disk, whatever the event said: events lag behind.
+void Note(std::map<std::string, Stamp>& files, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
+      std::filesystem::is_directory(path, ec)) {
+    files.erase(name);
+    return;
+  }
+  // Where there is no time or size (a dangling link), these return fixed values, which compare equal.
+  files[name] = {std::filesystem::last_write_time(path, ec), std::filesystem::file_size(path, ec)};
+}
 }
 
 std::unique_ptr<FileWatch> FileWatch::Open(const std::filesystem::path& folder,
@@ -69,27 +91,81 @@
 
 bool FileWatch::Add(const std::filesystem::path& folder) {
   // The kernel returns the same wd for a folder it already watches, so one renamed within the tree
-  // only gets its new path below.
+  // only gets its new path and a fresh list of files below.
   int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
   if (wd < 0) return false;
+  // Listed once the watch is in place, so a file that changes meanwhile has its event queued.
+  std::map<std::string, Stamp> files;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    Note(files, it->path());
   // A folder watched again (made, removed and made anew) keeps one entry.
   for (Watched& w : watched_)
-    if (w.wd == wd) return (w.folder = folder), true;
-  watched_.push_back({wd, folder});
+    if (w.wd == wd) return (w.folder = folder, w.files = std::move(files)), true;
+  watched_.push_back({wd, folder, std::move(files)});
   return true;
 }
 
 std::vector<std::filesystem::path> FileWatch::Changes() {
   std::vector<std::filesystem::path> changed;
+  std::set<std::filesystem::path> seen;
+  const auto report = [&](const std::filesystem::path& file) {
+    if (seen.insert(file).second) changed.push_back(file);
+  };
+  bool lost = false;
+  std::vector<Watched> known;  // watched_ as it was when events were lost
   alignas(inotify_event) char buffer[8192];
   while (true) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;  // EAGAIN: nothing more queued
+    if (n <= 0) {  // EAGAIN: nothing more queued
+      if (!lost) break;
+      lost = false;
+      // Watch the tree anew. A folder still in place gets the wd it had.
+      const std::vector<Watched> old = std::exchange(watched_, {});
+      Add(folder_);
+      std::error_code ec;
+      // Folder by folder, so that one removed during the walk ends only its own listing.
+      for (std::vector<std::filesystem::path> folders{folder_}; !folders.empty();) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+          if (!it->is_directory(ec)) continue;
+          Add(it->path());
+          if (!it->is_symlink(ec)) folders.push_back(it->path());
+        }
+      }
+      for (const Watched& w : old)
+        if (std::none_of(watched_.begin(), watched_.end(),
+                         [&](const Watched& now) { return now.wd == w.wd; }))
+          ::inotify_rm_watch(fd_, w.wd);
+      const auto all = [](const std::vector<Watched>& folders) {
+        std::map<std::filesystem::path, Stamp> files;
+        for (const Watched& w : folders)
+          for (const auto& [name, stamp] : w.files) files[w.folder / name] = stamp;
+        return files;
+      };
+      const auto before = all(known), after = all(watched_);
+      for (const auto& [file, stamp] : before)
+        if (after.count(file) == 0) report(file);
+      for (const auto& [file, stamp] : after) {
+        auto was = before.find(file);
+        if (was == before.end() || was->second != stamp) report(file);
+      }
+      continue;  // what changed during the walk is queued by now
+    }
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       // Names vary in length: a 16-byte header with len 16 moves `at` from 0 to 32. Stepping
       // before the checks lets every `continue` reach the next event.
       at += ssize_t(sizeof(inotify_event) + e->len);
+      if (e->mask & IN_Q_OVERFLOW) {
+        // Belongs to no watch. Copied now, as the events still to come may alter watched_.
+        if (!lost) known = watched_;
+        lost = true;
+        continue;
+      }
       auto folder = std::find_if(watched_.begin(), watched_.end(),
                                  [&](const Watched& w) { return w.wd == e->wd; });
       if (folder == watched_.end()) continue;
@@ -111,13 +187,14 @@
                !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_directory(ec))
               Add(it->path());
-            else if (std::find(changed.begin(), changed.end(), it->path()) == changed.end())
-              changed.push_back(it->path());
+            else
+              report(it->path());
           }
         }
         continue;
       }
-      if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+      Note(folder->files, path);
+      report(path);
     }
   }
   return changed;
